Image::withData can decode JPEG or PNG bytes for a view of a given size in points on a screen of a given scale, but the picture tests do not exercise that form. A mistake there could waste memory or show too few pixels without any test noticing. Cover it for both formats: a larger picture comes out at the smallest size that covers the view, a zero side leaves that direction free, and a picture that is too small in some direction is not enlarged. Its content must survive the reduction, and the existing undecodable inputs must also give an empty picture.

Image.h declares two forms of withData. One takes the bytes and a scale and keeps the full pixel size. The other takes a Size called shownAt and a screenScale, and promises the smallest decoded size that covers the view. The tests check scaling of pictures that already have pixels, through scaledToSize and its cropping relative, but they do not touch the reduction that happens while decoding. That is a separate path in the codec, with its own rules for rounding, for a free direction and for pictures that are already small.

The rules to pin down come from the headers. The box in pixels is the size in points times the screen scale. A picture larger than the box in both directions is brought down with its proportions kept, and never below the box. A zero side of the box puts no demand on that direction. ImageCodec.h also says that JPEG is reduced in eighths by the decoder and PNG by averaging blocks of pixels, so the two formats can reach the same result by different routes. One test that runs the same cases over both formats is therefore worth more than a test of either alone.

I use bands(200, 100) as the source, because its three colours show whether the picture was reduced or cut. For a view of 25 by 25 points at scale 2, the box is 50 by 50 pixels. The height sets the factor at one half, so the result must be 100 by 50. At present no check in this file would notice if that call returned the full 200 by 100, or if it forgot the screen scale and returned 50 by 25. With the new case, either result fails on its dimensions.

The zero sides need one case each, since a mistake could affect width and height differently. A view of 50 by 0 points at scale 1 must give 50 by 25. A view of 0 by 10 points at scale 2 must give 40 by 20, which is one fifth of the source. One fifth is not a whole number of eighths, so for JPEG the decoder's own steps are not enough and a second reduction has to finish the job. That makes this case more useful than another half or quarter.

Two more cases guard against enlargement. A view of 300 by 300 points at scale 1 is bigger than the source in both directions. A view of 40 by 60 points at scale 2 asks for 80 by 120 pixels, so the source is wide enough but not tall enough. In both cases the picture must stay 200 by 100. The second one matters because code that looked only at the width would shrink it and leave the view uncovered.

Dimensions alone would accept a cropped or blank picture, so I also read a pixel near the middle of each band, in the middle row. JPEG is lossy, so exact equality would be wrong there. I require the band's own channel to be above 200 and the other two below 60, which is loose enough for encoding error and still tells red, green and blue apart. At a width of 40 the columns read are 5, 20 and 35, each well away from the borders at 10 and 30.

The loop over undecodable bytes is the right place for the failure side, because it already holds the inputs. I ask for 2 by 2 points at scale 2, which is 4 by 4 pixels. The damaged PNG and JPEG inputs are cut from pictures of 8 by 8, so this request calls for a reduction instead of a plain decode. The result has to be empty, as Image.h promises for undecodable bytes.

I leave the scale() of the reduced picture unchecked, because the header does not say whether it is the screen scale or 1, and a test should not settle that by guessing. I also make no claim about the decode counter for this path. The opening comment lists where pictures come from, so it gains a sentence about bytes decoded for a view. No existing check changes.

@@ -2,6 +2,7 @@
  * Checks how pictures are made, scaled, encoded and found, using small synthetic images whose
  * colours reveal where each pixel came from. Pictures come from raw pixels, encoded bytes, files
  * or names in the bundle, and the lazy variants read only the size until someone asks for pixels.
+ * Encoded bytes meant for a view of known size are decoded no larger than that view needs.
  * The main-thread decode counter is read before and after to tell a header read from a real
  * decode. Named pictures pass through a shared cache and a shared bundle path, so the fixture for
  * them sets both up and clears them again.
@@ -54,6 +55,23 @@
       }
     }
   return Image::withPixels(width, height, std::move(rgba));
+}
+
+// Checks that a reduced copy of bands() still shows red, green and blue in their places. The limits
+// are loose because JPEG does not keep colours exactly.
+void expectBands(const Image& picture) {
+  const int width = picture.pixelWidth();
+  const int columns[] = {width / 8, width / 2, width * 7 / 8};
+  for (std::size_t band = 0; band < 3; ++band) {
+    const auto p = picture.pixel(columns[band], picture.pixelHeight() / 2);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      if (channel == band) {
+        EXPECT_GT(p[channel], 200) << "band " << band;
+      } else {
+        EXPECT_LT(p[channel], 60) << "band " << band << " channel " << channel;
+      }
+    }
+  }
 }
 
 // The test framework builds a new fixture for each test, so each one starts with a sandbox of its
@@ -177,6 +195,32 @@
   auto scaled = bands(200, 100)->scaledToSize({50, 80});
   EXPECT_EQ(scaled->size(), (ui::Size{50, 80}));
   EXPECT_EQ(scaled->pixel(25, 40)[1], 255);
+}
+
+TEST_F(ImageTest, BytesForAViewDecodeToTheSmallestSizeThatCoversItAndNeverGrow) {
+  struct Case {
+    ui::Size shownAt;
+    double screenScale;
+    int width;
+    int height;
+  };
+  // The box in pixels is the points times the screen scale. The third case needs one fifth, which
+  // the JPEG decoder's steps of an eighth do not reach by themselves. In the fourth the source is
+  // wide enough for 80 by 120 pixels but not tall enough, so it stays as it is.
+  const std::vector<Case> cases{
+      {{25, 25}, 2, 100, 50}, {{50, 0}, 1, 50, 25}, {{0, 10}, 2, 40, 20}, {{40, 60}, 2, 200, 100}, {{300, 300}, 1, 200, 100}};
+  const auto source = bands(200, 100);
+  for (const bool jpeg : {false, true}) {
+    SCOPED_TRACE(jpeg ? "JPEG" : "PNG");
+    const std::string bytes = jpeg ? source->jpegData(1.0) : source->pngData();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.shownAt.width << " by " << c.shownAt.height << " at " << c.screenScale);
+      auto picture = Image::withData(bytes, c.shownAt, c.screenScale);
+      ASSERT_EQ(picture->pixelWidth(), c.width);
+      ASSERT_EQ(picture->pixelHeight(), c.height);
+      expectBands(*picture);
+    }
+  }
 }
 
 TEST_F(ImageTest, CorruptTruncatedAndMissingPicturesAreEmptyNeverACrash) {
@@ -201,6 +245,8 @@
     EXPECT_TRUE(picture->jpegData(0.5).empty());
     EXPECT_TRUE(picture->pngData().empty());
     EXPECT_TRUE(picture->scaledAndCroppedToSize({10, 10})->isEmpty());
+    // Four by four pixels are fewer than the 8 by 8 of the cut pictures, so this asks for a reduction.
+    EXPECT_TRUE(Image::withData(bytes, {2, 2}, 2)->isEmpty()) << bytes.size() << " bytes for a view";
   }
   EXPECT_TRUE(Image::named("no_such_picture_anywhere")->isEmpty());
   EXPECT_TRUE(Image::withContentsOfFile(sandbox.home() / "missing.png")->isEmpty());
